The placeholder tests fill only one name, "desktop", so a fill that ignored the name it was given would still pass. They also work only on texts written into the test, although a translation may put its placeholders in another order or use one twice. We want the tests to fill more than one name, to tell similar names apart, and to fill messages looked up from the English and Chinese tables. A key shown because its message is missing should stay unchanged when filled. Existing checks must keep their expectations.

The `Fill` test has a table of texts, values and expected results, but its loop passes the literal "desktop" to `text::fill` for every row. The second parameter of that function is therefore never varied. The row with "{failure} and {desktop}" shows that another name is left alone, yet no row asks for that other name to be filled.

This matters because a wrong implementation could pass. Suppose `fill` ignored `name` and always searched for "{desktop}". Every present row would still give its expected text, because "desktop" is the only name requested. The function's contract is that every "{name}" is replaced by the value, so the name deserves a check of its own.

The second gap is in the lookup test. `LookupCase` holds expected texts and expected messages, and the test body compares the results of `get_text` and `get_message` directly. The messages in `BOTH_TABLES` contain no placeholder at all. Nothing in that test shows that a text with braces comes out of a catalogue intact and can then be filled.

For the first gap, I give each `Fill` row its own `name` and pass that to the function. The present rows all get "desktop" and keep their text, value and expected result, so none of them is weakened. A separate test for a second name would also work, but it would repeat the loop and hide the useful contrast: the same text filled once for "desktop" and once for "failure".

That contrast makes a good example. With the text "{failure} and {desktop}" and the value "x", the present row expects "{failure} and x". The new row beside it passes "failure" and expects "x and {desktop}". The faulty `fill` described above would return "{failure} and x" for both, so the new row would catch it while the present one cannot.

A few more rows pin the exact match. In "{desktop_id} {desktop}", filling "desktop" must change only the second placeholder, because the closing brace belongs to what is matched. In "failure: {failure}", the bare word must stay and only the braced form is replaced. I also add a row where the value for "desktop" is "{failure}": a single call must give "{failure}: {failure}", since it has no business touching the other name.

For the second gap, I extend `LookupCase` instead of writing a new fixture. Its test already writes a catalogue, chooses the table and stores it in `text::lang_data`, which is exactly the setup that a filled message needs. Each new entry holds a message key, a list of placeholder names with their values, and the text finally shown. The body looks the message up once and then applies `text::fill` for each pair in order.

The new member of `LookupCase` comes last and has an empty default. The existing cases can then stay as they are, and the extra loop does nothing for them. I nest the small entry type inside `LookupCase`, because it has no use elsewhere. The names and values are a vector of pairs and not a map, so that the order of the calls is the order written in the case.

That order is worth knowing about, because the calls are separate. If the value for the first name itself contained the second placeholder, the next call would replace it there too. This follows from calling the function repeatedly and is no fault of a single call. I keep the values in the lookup cases free of braces, so these cases do not depend on it, and leave the single-call rule to the `Fill` table.

The sample catalogue gets one new message, `setup_failed`, in both languages. The English text names the failure first and the desktop twice, while the Chinese text starts with the desktop. Filling "Panel" and "Timeout" in English must give "Timeout on Panel. Restart Panel.", and the Chinese case must give "Panel上超时。" when the failure is "超时". The Chinese text also puts multi-byte characters right beside the braces, so a replacement that miscounted its position would damage the result.

Two edge cases belong here as well. When only "desktop" is filled, the English message must keep "{failure}" and read "{failure} on Panel. Restart Panel.", so a caller's forgotten value stays visible. When a message is missing, `get_message` returns the key, and a key such as "nope" has no placeholder, so filling must return "nope". I also check the unfilled texts through the existing `messages` list, which tells a lookup fault from a filling fault when a case fails.

Adding a message to `BOTH_TABLES` should be harmless to the other tests, which probably look only at particular keys, but that still has to be checked. Two comments need care: the opening summary should mention placeholders, and the remark that the placeholder test needs no global holds only for the one that is given its text directly. I also include `<utility>` and `<vector>`, since the case types use pairs and vectors and should not rely on another header for them. No program code has to change, because each new expectation follows from the documented behaviour of `fill` and the lookups.

@@ -1,10 +1,12 @@
 // Language choice and lookups: which table LANG selects, which catalogues fall back to the
-// built-in table, and that a lookup never fails but shows the key. Catalogues are small
-// fixture files, so each case shows exactly one rule.
+// built-in table, that a lookup never fails but shows the key, and how placeholders are filled.
+// Catalogues are small fixture files, so each case shows exactly one rule.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "text/catalogue.h"
@@ -19,14 +21,16 @@
 // placeholders are filled. The catalogue tests write JSON to a temporary directory and hand
 // choose_language its path with a LANG value. Choosing only returns a table, while lookups read
 // the process-wide text::lang_data, so a lookup test must store the table there first. The fixture
-// saves and restores that global; the placeholder test needs neither. In this sample the only_en
-// keys are missing from the Chinese table, and the French table is there to show that it is not
+// saves and restores that global; the Fill test, which is given its texts directly, needs neither.
+// In this sample the only_en keys are missing from the Chinese table, setup_failed has its
+// placeholders in another order there, and the French table is there to show that it is not
 // picked.
 const char* const BOTH_TABLES = R"({
   "en": {"app_title": "Title EN", "login_title": "Login EN", "only_en": "x",
-         "messages": {"invalid_code": "Invalid EN", "only_en_msg": "y"}},
+         "messages": {"invalid_code": "Invalid EN", "only_en_msg": "y",
+                      "setup_failed": "{failure} on {desktop}. Restart {desktop}."}},
   "zh": {"app_title": "标题", "login_title": "登录",
-         "messages": {"invalid_code": "无效"}},
+         "messages": {"invalid_code": "无效", "setup_failed": "{desktop}上{failure}。"}},
   "fr": {"app_title": "Titre"}
 })";
 
@@ -129,6 +133,13 @@
   const char* lang;
   std::vector<std::pair<std::string, std::string>> texts;     // key -> shown text
   std::vector<std::pair<std::string, std::string>> messages;  // key -> shown text
+  // A message whose placeholders are filled one after the other, in the order given.
+  struct Filled {
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> values;  // placeholder name -> value
+    std::string shown;
+  };
+  std::vector<Filled> filled = {};
 };
 
 class Lookup : public Catalogue, public ::testing::WithParamInterface<LookupCase> {};
@@ -139,6 +150,11 @@
   text::lang_data = text::choose_language(file(c.catalogue), c.lang);
   for (const auto& [key, shown] : c.texts) EXPECT_EQ(text::get_text(key), shown) << key;
   for (const auto& [key, shown] : c.messages) EXPECT_EQ(text::get_message(key), shown) << key;
+  for (const LookupCase::Filled& f : c.filled) {
+    std::string message = text::get_message(f.key);
+    for (const auto& [name, value] : f.values) message = text::fill(message, name, value);
+    EXPECT_EQ(message, f.shown) << f.key;
+  }
 }
 
 // get_text reads the top level and get_message the "messages" object, and neither looks in the
@@ -184,6 +200,31 @@
                    "C",
                    {{"copy", ""}},
                    {{"region_us", ""}}},
+        // A placeholder that is given no value stays in the text.
+        LookupCase{"FilledEnglish",
+                   BOTH_TABLES,
+                   "en_US.UTF-8",
+                   {},
+                   {{"setup_failed", "{failure} on {desktop}. Restart {desktop}."}},
+                   {{"setup_failed",
+                     {{"desktop", "Panel"}, {"failure", "Timeout"}},
+                     "Timeout on Panel. Restart Panel."},
+                    {"setup_failed", {{"desktop", "Panel"}}, "{failure} on Panel. Restart Panel."}}},
+        LookupCase{"FilledChinese",
+                   BOTH_TABLES,
+                   "zh_CN.UTF-8",
+                   {},
+                   {{"setup_failed", "{desktop}上{failure}。"}},
+                   {{"setup_failed",
+                     {{"desktop", "Panel"}, {"failure", "超时"}},
+                     "Panel上超时。"}}},
+        // The key shown for a missing message has no placeholder, so filling leaves it alone.
+        LookupCase{"FilledMissingMessage",
+                   BOTH_TABLES,
+                   "en_US.UTF-8",
+                   {},
+                   {},
+                   {{"nope", {{"desktop", "Panel"}}, "nope"}}},
         LookupCase{"Fallback",
                    "not json",
                    "zh_CN.UTF-8",
@@ -204,6 +245,7 @@
 TEST(Fill, ReplacesEveryPlaceholderOfThatName) {
   struct Case {
     const char* text;
+    const char* name;
     const char* value;
     const char* filled;
   };
@@ -211,16 +253,24 @@
   // value of "{desktop}" put into "{desktop}{desktop}" gives the same text back, where rescanning
   // the result would never finish.
   const Case cases[] = {
-      {"Your desktop ({desktop}) ignores it; {desktop} does.", "kde",
+      {"Your desktop ({desktop}) ignores it; {desktop} does.", "desktop", "kde",
        "Your desktop (kde) ignores it; kde does."},
-      {"No placeholder here.", "kde", "No placeholder here."},
-      {"{desktop}", "", ""},
-      {"{failure} and {desktop}", "x", "{failure} and x"},        // other names stay
-      {"{desktop}{desktop}", "{desktop}", "{desktop}{desktop}"},  // the value is not re-read
-      {"{Desktop} {desktop", "kde", "{Desktop} {desktop"},
+      {"No placeholder here.", "desktop", "kde", "No placeholder here."},
+      {"{desktop}", "desktop", "", ""},
+      // Other names stay, whichever name is asked for.
+      {"{failure} and {desktop}", "desktop", "x", "{failure} and x"},
+      {"{failure} and {desktop}", "failure", "x", "x and {desktop}"},
+      {"{desktop_id} {desktop}", "desktop", "x", "{desktop_id} x"},
+      {"failure: {failure}", "failure", "x", "failure: x"},  // the bare word is no placeholder
+      // The value is not re-read.
+      {"{desktop}{desktop}", "desktop", "{desktop}", "{desktop}{desktop}"},
+      {"{desktop}: {failure}", "desktop", "{failure}", "{failure}: {failure}"},
+      {"{Desktop} {desktop", "desktop", "kde", "{Desktop} {desktop"},
   };
   // The name is passed without braces; fill matches it with them.
-  for (const Case& c : cases) EXPECT_EQ(text::fill(c.text, "desktop", c.value), c.filled) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::fill(c.text, c.name, c.value), c.filled) << c.name << " in " << c.text;
+  }
 }
 
 }  // namespace
